ReadFileVersion keeps the ELF field positions of the 32-bit and 64-bit classes as bare numbers. They are spread over a series of `is64 ? … : …` reads and rows of nine unnamed values, so checking one class against the ELF specification means collecting its numbers from several places, and a swapped pair still compiles. Please rework this so that each class has its positions and sizes described together, with each number labelled by what it stands for, and the reading code no longer branches on the class for each field. Versions found, refusals and search order must stay exactly as they are.

ReadFileVersion has to understand two shapes of the same format. A 32-bit and a 64-bit ELF file carry the same facts about their section and program header tables, but at different positions and with different field widths. The present code expresses that difference with a local `is64`, which is consulted for the six header fields, again for the two table descriptions, and once more for `width`. The logic is correct as far as I can check it, so this is a problem of form and not of results.

The form matters because these numbers can only be verified by comparing them with the specification. To check the 64-bit section table, I have to take 0x28, 0x3A and 0x3C from the left arms of three conditionals, and then 64, 4, 24, 32 and 48 from a row further down. The field width of 8 sits in a third place. Nothing groups the numbers of one class, so a reviewer has to assemble the group in their head.

The `Table` rows are the weakest part. Each one is a positional list of nine values, eight of them `uint64_t`, and their meaning comes only from the order of the members in the struct. If someone exchanged 32 and 48 in the 64-bit section row, the code would still compile without complaint. It would then take the alignment for the size and the size for the alignment, and for most files whose version note no segment carries it would quietly find no version.

That outcome would not stay local. The updater compares the installed version with the wanted one to decide whether a target is older, and it also checks that a file carries the version the descriptor announced. A wrong position for one class would therefore upset update decisions for that class only, which is easy to overlook when development happens on the other one.

I want the layout to be data. `TableLayout` describes one table: where the ELF header announces its offset, entry size and count, the smallest entry size accepted, and where the type, offset, size and alignment sit inside an entry. `ElfLayout` holds what belongs to a class as a whole: the header size, the width of a full-width field, and the two tables. Two constants, `kElf32` and `kElf64`, then contain all the class-specific numbers.

The constants use designated initializers, so each number stands next to its member name. The header declares a defaulted `operator==`, so the project already builds as C++20 and the syntax is available. The compiler also insists that the designators follow declaration order, which keeps the two classes in the same sequence and makes them easy to compare side by side.

I considered the structs from the system's `elf.h` and decided against them. They would give named fields, but they are laid out in the host's byte order, and the reader accepts both encodings. Each field would need a conditional swap after being copied out, whereas `Fields::Get` already takes a position and a size and handles the order. A template over the class would also work, but it would compile the same loop twice merely to choose between two sets of numbers.

I also thought about moving the table loop into a function of its own. Once the numbers are gone, the body of ReadFileVersion is short enough to read from top to bottom, and the loop has only one user. Leaving it in place keeps the skip conditions and the early return where they are, so it is easier to see that the behaviour is preserved.

The class check needs a little care. Today `is64` is computed first and then anything that is neither 1 nor 2 is refused. I refuse unknown values of `header[4]` first and only then bind `elf` to one of the two constants, so no layout is ever chosen for an invalid class. The data encoding check still comes after it, and both refusals still return an empty optional.

The header is first read at the 32-bit size, because that is enough for the identification bytes of either class. The second read currently happens only for 64-bit files. I keep that by comparing `elf.headerSize` with `header.size()`: for a 32-bit file 52 is not greater than 52, so nothing is read again. A 64-bit file of 60 bytes passes the first read of 52 bytes, fails the second one of 64 and yields no version, exactly as it does now.

The header fields of a table are now taken at the start of its turn in the loop, where the present code takes all six before it. This cannot change a value, since nothing in the loop writes to `header`. The positions also stay inside the buffer: the last header field used ends at byte 50 in the 32-bit layout and at byte 62 in the 64-bit one. The limits on count and entry size are still applied before the table is read, so the product of the two remains small.

Take a little-endian 64-bit file whose section table starts at 0x1000 with 30 entries of 64 bytes. The present lines read 0x28, 0x3A and 0x3C and load 1920 bytes from offset 4096. For entry 5 the base is 320, so the type is taken at 324, the offset at 344, the size at 352 and the alignment at 368. With `kElf64.tables[0]` the same three header positions are read, the same 1920 bytes are loaded, and the four entry fields come from the same places.

Now take a big-endian 32-bit file with no section table and 7 program headers of 32 bytes at offset 52. The section offset reads as 0, so the first table is skipped both before and after. The second table is found through 0x1C, 0x2A and 0x2C, and 224 bytes are loaded from offset 52. Entry 2 has base 64, which puts its type at 64, its offset at 68, its size at 80 and its alignment at 92 under both versions.

A test should pin down the combinations that the two constants serve: each class in each byte order, once with the note reachable through a section and once only through a segment. If the sections and the segments point at different version notes, the section's version must win, which fixes the order of `tables`. The truncated 64-bit header of 60 bytes deserves its own case. Since no result is meant to change, such tests should pass against the present code as well, and that makes them a fair check of the numbers I carry over.

@@ -1,7 +1,7 @@
 /*
  * Reads the four-part version note out of an ELF file, and parses and compares descriptor version
- * texts. ReadFileVersion checks the ELF identification and reads the header fields of both the
- * section and the program header tables. It then loads each note section, and after those each
+ * texts. ReadFileVersion checks the ELF identification and takes the field positions of both tables
+ * from the ElfLayout of the file's class. It then loads each note section, and after those each
  * note segment, through ElfFile::Read and scans it with FindVersionNote; the first matching note
  * wins. Every integer is decoded through Fields, whose failed reads yield 0.
  */
@@ -21,6 +21,50 @@
 // ELF section type of note sections and program header type of note segments.
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
+
+// Where the ELF header announces one table, and where the fields we need sit within an entry of
+// that table. Every "At" member is a byte position.
+struct TableLayout {
+  uint32_t wantedType;
+  // In the ELF header: the table's file offset (full width), entry size and entry count (2 bytes
+  // each).
+  uint64_t tableOffsetAt, entrySizeAt, countAt;
+  // The minimum entry size for the class.
+  uint64_t minEntry;
+  // In an entry: the type (4 bytes), then file offset, size and alignment (full width).
+  uint64_t typeAt, offsetAt, sizeAt, alignAt;
+};
+
+// Everything that differs between 32-bit and 64-bit files.
+struct ElfLayout {
+  uint64_t headerSize;
+  // Bytes of a full-width field.
+  int width;
+  // The section header table, then the program header table; they are searched in this order.
+  TableLayout tables[2];
+};
+
+constexpr ElfLayout kElf32{
+    .headerSize = 52,
+    .width = 4,
+    .tables = {
+        {.wantedType = kShtNote, .tableOffsetAt = 0x20, .entrySizeAt = 0x2E, .countAt = 0x30,
+         .minEntry = 40, .typeAt = 4, .offsetAt = 16, .sizeAt = 20, .alignAt = 32},
+        {.wantedType = kPtNote, .tableOffsetAt = 0x1C, .entrySizeAt = 0x2A, .countAt = 0x2C,
+         .minEntry = 32, .typeAt = 0, .offsetAt = 4, .sizeAt = 16, .alignAt = 28},
+    },
+};
+
+constexpr ElfLayout kElf64{
+    .headerSize = 64,
+    .width = 8,
+    .tables = {
+        {.wantedType = kShtNote, .tableOffsetAt = 0x28, .entrySizeAt = 0x3A, .countAt = 0x3C,
+         .minEntry = 64, .typeAt = 4, .offsetAt = 24, .sizeAt = 32, .alignAt = 48},
+        {.wantedType = kPtNote, .tableOffsetAt = 0x20, .entrySizeAt = 0x36, .countAt = 0x38,
+         .minEntry = 56, .typeAt = 0, .offsetAt = 8, .sizeAt = 32, .alignAt = 48},
+    },
+};
 
 // Reads fixed-size integers from a byte buffer in the ELF file's byte order; out of range reads
 // give 0 and mark the reader failed.
@@ -113,54 +157,36 @@
 std::optional<TFileVersion> ReadFileVersion(const std::string& path) {
   ElfFile file(path);
   std::vector<unsigned char> header;
-  // 52 bytes is the 32-bit header; a 64-bit file is read again at 64 bytes below, before any field
-  // is taken.
-  if (!file.Read(0, 52, header)) return std::nullopt;
+  // The shorter 32-bit header is enough for the identification of either class; a 64-bit file is
+  // read again at its own header size below, before any field is taken.
+  if (!file.Read(0, kElf32.headerSize, header)) return std::nullopt;
   if (std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
   // Byte 4 is the class (1: 32 bits, 2: 64 bits) and byte 5 is the data encoding (1:
   // little-endian, 2: big-endian).
-  const bool is64 = header[4] == 2;
-  if (header[4] != 1 && !is64) return std::nullopt;
+  if (header[4] != 1 && header[4] != 2) return std::nullopt;
+  const ElfLayout& elf = header[4] == 2 ? kElf64 : kElf32;
   if (header[5] != 1 && header[5] != 2) return std::nullopt;
   const bool bigEndian = header[5] == 2;
-  if (is64 && !file.Read(0, 64, header)) return std::nullopt;
+  if (elf.headerSize > header.size() && !file.Read(0, elf.headerSize, header)) return std::nullopt;
   Fields h{header, bigEndian};
 
-  // Note sections first; the program's note segments when the section table is gone.
-  const uint64_t shoff = is64 ? h.Get(0x28, 8) : h.Get(0x20, 4);
-  const uint64_t shentsize = is64 ? h.Get(0x3A, 2) : h.Get(0x2E, 2);
-  const uint64_t shnum = is64 ? h.Get(0x3C, 2) : h.Get(0x30, 2);
-  const uint64_t phoff = is64 ? h.Get(0x20, 8) : h.Get(0x1C, 4);
-  const uint64_t phentsize = is64 ? h.Get(0x36, 2) : h.Get(0x2A, 2);
-  const uint64_t phnum = is64 ? h.Get(0x38, 2) : h.Get(0x2C, 2);
-
-  struct Table {
-    uint64_t offset, entrySize, count, minEntry, typeAt, offsetAt, sizeAt, alignAt;
-    uint32_t wantedType;
-  };
-  // For each table: the minimum entry size for the class, then where within an entry the type,
-  // file offset, size and alignment sit.
-  const Table tables[] = {
-      is64 ? Table{shoff, shentsize, shnum, 64, 4, 24, 32, 48, kShtNote}
-           : Table{shoff, shentsize, shnum, 40, 4, 16, 20, 32, kShtNote},
-      is64 ? Table{phoff, phentsize, phnum, 56, 0, 8, 32, 48, kPtNote}
-           : Table{phoff, phentsize, phnum, 32, 0, 4, 16, 28, kPtNote},
-  };
-  const int width = is64 ? 8 : 4;
-  for (const Table& t : tables) {
+  for (const TableLayout& t : elf.tables) {
+    const uint64_t tableOffset = h.Get(t.tableOffsetAt, elf.width);
+    const uint64_t entrySize = h.Get(t.entrySizeAt, 2);
+    const uint64_t count = h.Get(t.countAt, 2);
     // A zero offset or count means the table is absent, which is also what failed header reads
     // produce. The caps keep entrySize * count small before anything is read.
-    if (t.offset == 0 || t.count == 0 || t.count > limits::kMaxElfSections || t.entrySize < t.minEntry ||
-        t.entrySize > 256) continue;
+    if (tableOffset == 0 || count == 0 || count > limits::kMaxElfSections || entrySize < t.minEntry ||
+        entrySize > 256) continue;
     std::vector<unsigned char> entries;
-    if (!file.Read(t.offset, t.entrySize * t.count, entries)) continue;
+    if (!file.Read(tableOffset, entrySize * count, entries)) continue;
     Fields e{entries, bigEndian};
-    for (uint64_t i = 0; i < t.count; ++i) {
-      const uint64_t base = i * t.entrySize;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t base = i * entrySize;
       if (e.Get(base + t.typeAt, 4) != t.wantedType) continue;
-      const uint64_t offset = e.Get(base + t.offsetAt, width);
-      const uint64_t size = e.Get(base + t.sizeAt, width);
-      const uint64_t align = e.Get(base + t.alignAt, width);
+      const uint64_t offset = e.Get(base + t.offsetAt, elf.width);
+      const uint64_t size = e.Get(base + t.sizeAt, elf.width);
+      const uint64_t align = e.Get(base + t.alignAt, elf.width);
       if (size > limits::kMaxElfNoteBytes) continue;
       std::vector<unsigned char> notes;
       if (!file.Read(offset, size, notes)) continue;
